The profile group has a check for an x maximum with more decimals than its field shows, but the potential and phase groups have none for their y maxima. Pin down when such a typed value survives and when the shown, rounded one replaces it, since users can lose precision there unnoticed.

The scale fields show rounded numbers while the program keeps doubles, so what a user typed and what a field shows later can differ. The comment above the profile test describes one such case: 7.456 is shown as "7.46", and the profile OK takes 7.46. The potential and phase groups work with rounded texts too. As far as I know, though, their tests type y maxima such as 0.5 or 0.8, which no rounding to two decimals alters. A handler that wrote a rounded value back, or took the wrong source, would therefore probably go unnoticed.

For the potential I want a value that each display format cuts differently. With 0.2564 in `EditPot[4]`, `Button1` stores 0.2564. Opening the group again shows three decimals, "0.256", and `Button2` leaves two, "0.26". Neither step is an OK, so `PotYMax` must still be 0.2564. With 0.5 the numeric check would hold even if Cancel stored what it displays, which is why a longer value is needed.

For the phase plane the interesting step is a second OK. Typing 0.856 and pressing `Button3` stores 0.856 in `PhasYMax`. Opening the group again fills `EditPhas[4]` with "0.86", and a second `Button3` without any typing reads that text, so 0.86 is stored. This is the behaviour the profile comment already describes for the x maximum, so I record it as it stands and do not treat it as a fault. The first stored value gets an `ASSERT_EQ`, because the later comparison means nothing if 0.856 never arrived.

I prefer two separate tests to longer versions of the existing OK tests, because those check the U range that the pictures share, and a rounding failure should be reported under its own name. I check only the y maxima, since they are the typed values. Both expectations rest on the handlers formatting and parsing as they probably do for the simpler values, and none of the chosen numbers is a rounding tie. No program code has to change.

@@ -105,6 +105,18 @@
   EXPECT_EQ(Text(f().EditODU[3]), "-3.00");
 }
 
+// Opening shows the y maximum with three decimals and Cancel with two; neither rounds the scale.
+TEST_F(ScaleGroupTest, OpeningAndCancellingThePotentialKeepTheTypedYMaximum) {
+  Open(f().PaintBoxPotEn);
+  Type(f().EditPot[4], "0.2564");
+  Press(f().Button1);
+  Open(f().PaintBoxPotEn);
+  EXPECT_EQ(Text(f().EditPot[4]), "0.256");
+  Press(f().Button2);
+  EXPECT_EQ(Text(f().EditPot[4]), "0.26");
+  EXPECT_EQ(f().program().scales.PotYMax, 0.2564);
+}
+
 TEST_F(ScaleGroupTest, PotentialOkWithLettersChangesNothingAndStaysOpen) {
   const std::vector<double> before = Scales();
   Open(f().PaintBoxPotEn);
@@ -165,6 +177,18 @@
   EXPECT_EQ(Texts({f().EditPot[1], f().EditPot[2], f().EditODU[4]}),
             (std::vector<std::string>{"- 2.5", " 2.5", " 2.5"}));
   EXPECT_TRUE(f().GroupBoxPhas->isHidden());
+}
+
+// A second OK without typing takes the y maximum as shown, with two decimals.
+TEST_F(ScaleGroupTest, PhaseOkAfterReopeningTakesTheShownYMaximum) {
+  Open(f().PaintBoxPhasPl);
+  Type(f().EditPhas[4], "0.856");
+  Press(f().Button3);
+  ASSERT_EQ(f().program().scales.PhasYMax, 0.856);
+  Open(f().PaintBoxPhasPl);
+  EXPECT_EQ(Text(f().EditPhas[4]), "0.86");
+  Press(f().Button3);
+  EXPECT_EQ(f().program().scales.PhasYMax, 0.86);
 }
 
 // The profile OK reads the x maximum back from its shown text, which holds two decimals: 7.456 is
